The Trojan encoders do not size their output by the destination. A request always reserves room for the longest name, even when the target is an IPv4 address. A UDP frame reserves nothing, so the string may grow more than once for a single datagram. When the address of a UDP frame cannot be encoded, nothing ensures that the output string is left as it was, although it may already hold earlier frames. Size both outputs by their destination, and leave the string's contents unchanged when a UDP frame fails. Wire bytes, parse results and error texts must stay the same.

Both encoders append to a `std::string`, but they prepare it in different ways. `EncodeTrojanRequest` reserves a fixed worst case: the key, 2 for CRLF, 1 for the command, 1 for the address type, 256 for a length-prefixed name, 2 for the port and 2 for CRLF. `AppendTrojanUdpFrame` reserves nothing and appends the address, the length, CRLF and the payload one after the other. So the function that runs once per stream asks for more than it usually needs, while the one that runs for every datagram leaves all growth to the string.

The numbers show the mismatch. With a 56-character key and an IPv4 target, the request reserves 320 bytes and writes 68: 56 + 2 + 1 + 7 + 2. For a UDP frame with 1500 payload bytes to the name example.org, the address takes 15 bytes, and length plus CRLF take 4, so the frame is 1519 bytes. An empty string with a small inline buffer probably allocates once while the first 19 bytes go in, and again when the payload arrives. The saving is one allocation per datagram, which is modest, but this is the path that runs most often.

The failure path matters more to me. If `AppendSocksAddress` fails, the UDP function returns the error straight away and does nothing about `out`. That function promises an error for a name longer than 255 bytes, but its contract does not say whether it has already appended something, such as the address type. I would have to check its body to know. If it has, a caller that collects several frames in one string keeps stray bytes after a good frame, and the receiver would read them as the start of the next address. The frame function should guarantee this itself instead of relying on a detail of its helper.

I therefore want one small function, `SocksAddressSize`, that computes the encoded size of a destination: 1 for the type, the host, and 2 for the port. The host is 4 or 16 bytes for an IP address, or 1 plus the length for a name. The value is only used for reserving. If `AppendSocksAddress` ever chose a shorter form for some address, the output would still be right and only a few bytes of capacity would be unused. The request then reserves the key, two CRLFs, the command and that size.

An overlong name needs some care, because the reservation happens before the address is encoded. A very long name would make the string allocate room for it just before the encoder refuses it. I cap the counted length at 255, the most that the single length byte can describe. The refusal itself stays with `AppendSocksAddress`, so its error text passes through unchanged. For a name of exactly 255 bytes, the request reserves 320 with a 56-character key, the same as today.

A plain `out.reserve(out.size() + extra)` in the UDP function would be a trap. Some standard libraries may grow to just the requested size, and then a string that collects many frames would be moved on every call. `ReserveMore` avoids this by growing only when the capacity is too small, and then to at least twice the old capacity. With a second 1519-byte frame, the string needs 3038 bytes and gets at least that. I considered building each frame in a temporary string and appending it on success, which would also give a clean failure, but it would copy every payload twice.

For the failure itself, I remember `out.size()` before the address is written and resize back to it on error. Take a string that holds one 1519-byte frame, and then a call with a 300-byte name. Today its size afterwards depends on what the address encoder did before it failed. With the rollback, the size is 1519 and the bytes are those of the first frame. Only the capacity may have grown. The check for an oversized payload comes before anything is written, so it needs no rollback.

The number 4 in the parser is the same length-plus-CRLF size that the writer now needs for its reservation. I do not want that layout written out separately on both sides, so `kFrameTailSize` and `kLengthSize` describe it once, and the parser compares the two bytes after the length with `kCrlf`. Its decisions stay the same: fewer than 4 bytes after the address still gives an empty optional, and wrong bytes in place of CRLF still give the same error.

A test should append a valid frame, then try a 256-byte name on the same string, and expect an error and an unchanged string. It should also append two frames in a row and parse both back, for an IPv4 address, an IPv6 address and a name. Payloads of 65535 and 65536 bytes pin the limit from both sides. I would not assert exact capacities, since those depend on the standard library.

@@ -5,6 +5,9 @@
  * parser can tell a complete header from a partial one.
  */
 #include "engine/outbound/trojan/request.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <openssl/evp.h>
 
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// The fields of a UDP frame between its address and its payload: Length(2), CRLF.
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kFrameTailSize = kLengthSize + kCrlf.size();
+constexpr std::size_t kMaxPayload = 0xffff;  // The most that Length can hold
+
+// The longest name that the one length byte of a SOCKS address can describe.
+constexpr std::size_t kMaxName = 255;
+
+// The room `dest` needs in the SOCKS address form: address type (1), host, port (2). A name has a
+// length byte before it. A name that is too long counts as kMaxName: AppendSocksAddress refuses
+// it, so room for the rest would be wasted.
+std::size_t SocksAddressSize(const Destination& dest) {
+  std::size_t host = 0;
+  if (dest.is_name()) {
+    host = 1 + std::min(dest.name().size(), kMaxName);
+  } else {
+    host = dest.address().is_v4() ? 4 : 16;
+  }
+  return 1 + host + 2;
+}
+
+// Makes room for `extra` more bytes. A string that has to grow at least doubles its capacity, so
+// appending many frames to one string does not move the earlier ones every time.
+void ReserveMore(std::size_t extra, std::string& out) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
 
 }  // namespace
 
@@ -36,9 +67,9 @@
 base::Result<std::string> EncodeTrojanRequest(std::string_view key, std::uint8_t command,
                                               const Destination& dest) {
   std::string out;
-  // The reserve covers the key, CRLF (2), command (1), address type (1), a length-prefixed name of
-  // up to 256, port (2) and CRLF (2). It is only a hint: appends still grow the string beyond it.
-  out.reserve(key.size() + 2 + 1 + 1 + 256 + 2 + 2);
+  // The reserve covers the key, CRLF, command (1), the address and CRLF. It is only a hint: appends
+  // still grow the string beyond it.
+  out.reserve(key.size() + kCrlf.size() + 1 + SocksAddressSize(dest) + kCrlf.size());
   out += key;
   out += kCrlf;
   out.push_back(static_cast<char>(command));
@@ -51,10 +82,16 @@
                                         std::span<const std::uint8_t> payload, std::string& out) {
   // The length field has two bytes, so 65535 is the largest payload. Example: 1500 is written as
   // 0x05 0xdc.
-  if (payload.size() > 0xffff) {
+  if (payload.size() > kMaxPayload) {
     return base::Error::Msg("udp packet too large: " + std::to_string(payload.size()) + " bytes");
   }
-  if (base::Result<void> r = AppendSocksAddress(dest, out); !r) return r.error();
+  const std::size_t start = out.size();
+  ReserveMore(SocksAddressSize(dest) + kFrameTailSize + payload.size(), out);
+  if (base::Result<void> r = AppendSocksAddress(dest, out); !r) {
+    // `out` may hold earlier frames, so a failed one must leave no bytes behind them.
+    out.resize(start);
+    return r.error();
+  }
   out.push_back(static_cast<char>(payload.size() >> 8));  // Length, big-endian
   out.push_back(static_cast<char>(payload.size() & 0xff));
   out += kCrlf;
@@ -70,13 +107,14 @@
   if (!address) return address.error().Wrap("trojan udp frame");
   if (!*address) return std::optional<TrojanUdpFrame>();
   const std::size_t at = (*address)->size;
-  if (in.size() < at + 4) return std::optional<TrojanUdpFrame>();
-  if (in[at + 2] != '\r' || in[at + 3] != '\n') {
+  if (in.size() < at + kFrameTailSize) return std::optional<TrojanUdpFrame>();
+  const std::span<const std::uint8_t> crlf = in.subspan(at + kLengthSize, kCrlf.size());
+  if (!std::equal(crlf.begin(), crlf.end(), kCrlf.begin())) {
     return base::Error::Msg("trojan udp frame: missing CRLF after the length");
   }
   TrojanUdpFrame frame;
   frame.from = std::move((*address)->dest);
-  frame.header_size = at + 4;
+  frame.header_size = at + kFrameTailSize;
   // Example: length bytes 0x05 0xdc give 1500. The bytes are promoted to int before the shift, so
   // the high byte is kept.
   frame.length = static_cast<std::size_t>(in[at] << 8 | in[at + 1]);
